The crash-restart tests do not cover commits that wait for confirmation. libtarvi.h promises that a restart before the confirmation brings back the last confirmed configuration, and that is the promise people rely on when they change a remote device. I want the daemon killed while such commits are made, confirmed and rolled back, and also right after it has answered. Each restart should find the confirmed state and no commit waiting. A daemon that refuses a step before the kill currently goes unnoticed; that must fail the test, in the existing cases too.

The crash tests run steps in a second thread, kill the daemon and look at what the next one finds. The steps so far are plain commits and restores from a backup. libtarvi.h also documents commits that wait: TARVI_REQUEST_TYPE_COMMIT_CONFIRM takes a number of seconds as its key, and either TARVI_REQUEST_TYPE_CONFIRM or TARVI_REQUEST_TYPE_ROLLBACK settles the commit. The header says that a restart or power cut before the confirmation has the same effect as a timeout, so the device returns to the last confirmed configuration. That is a statement about crashes, so this is the right place to test it.

There is an obstacle in kill_rounds itself. The worker returns as soon as step(n) is false, and nothing records why. Normally the reason is the SIGKILL, but a daemon that refuses the request ends the worker in exactly the same way. The main thread then sleeps out its delay, kills an idle daemon and goes on to the next round.

Take the set and commit case with a daemon that refuses every commit. In the first round attempted becomes 1, step(1) is false and acked stays 0. The next restart finds "v0", which is the acknowledged state, and the round counts as good. Every later round goes the same way, so the case passes without one successful commit.

For a roll back case this is worse, because the right answer after every kill is the value saved at the start. If COMMIT_CONFIRM were refused each time, the test would find that value each time and prove nothing. So the worker has to tell a refusal from a kill before the new cases are worth having.

I add a flag, killed, which the main thread sets just before it sends the signal. When a step fails and the flag is still false, the daemon was not yet killed by the test, so the failure is the daemon's own and the worker keeps the step number in refused. After worker.join() the test asserts that refused is 0. With the refusing daemon from above, refused becomes 1 in the first round and the test stops there with the step number and the daemon's standard error.

The order matters. If the flag were set after the signal, a step cut short by the kill could be seen as a refusal and the test would fail at random. With the flag set first, any failure the kill causes happens while killed is already true. The price is that a genuine refusal in the tiny gap between the flag and the signal is missed, but a daemon that refuses steady work will be caught in another round. The variable refused can be a plain long, because it is read only after the join.

I considered asserting at the end that acked is above zero. That is weaker, since one good step would hide any number of refusals. It also depends on speed, because the delay is below 150 ms and a slow machine may finish no step in a small number of rounds. The flag does not fail a test merely because no step finished in time.

For commit and confirm, each step commits "c<n>" as a waiting commit and then confirms it. The range from acked to attempted is too generous here. If step 5 is written but the kill comes before its confirmation is sent, attempted is 5 and acked is 4, and finding "c5" would be accepted although it breaks the promise. So the case keeps its own counter, confirming, which is set to n only once the waiting commit has been acknowledged and just before the confirmation goes out. In that example it is still 4, so "c5" is outside the range and reported. If the kill lands during the confirmation, confirming is 5, and both "c4" and "c5" are correct.

When the later state is found, kill_rounds moves acked up to attempted. That still fits this case: the worker stops at the failed step, so a confirmation cut off by the kill belongs to the newest attempt, and confirming equals attempted at that point.

For commit and roll back, each step makes "w<n>" wait, rolls it back and checks that the running daemon holds "c0" again. Whatever the kill interrupts, the next daemon must hold "c0". Finding "w3" or a mixture fails the case. The check in the running daemon also benefits from the new flag: if the roll back leaves "w3" in memory, the step is false before the kill and refused reports it.

Both cases first save "c0" with a plain commit through a small save() helper. The defaults give every key "v0", so a daemon that lost its saved configuration and fell back to the defaults would show "v0" and not pass for the confirmed state. The helper uses its own Daemon in its own scope, as the restore case probably does for its backups, so that it is gone before the rounds start.

After every restart the new cases also ask for TARVI_REQUEST_TYPE_COMMIT_STATUS. The header documents status 1 while a commit waits and 0 when none does, so anything but 0 is wrong after a restart. The flat values alone would not show a daemon that restores the settings but still believes a commit is waiting, and such a daemon would refuse ordinary commits. The helper commit_status() returns -1 when there is no usable reply, which also counts as wrong.

Random kills may rarely land in the quiet moment when a commit has been acknowledged and simply waits. A last case therefore kills the daemon directly after its answer, with no second thread. Odd rounds leave the commit waiting and must find the previous saved value, while even rounds confirm it and must find the new one. In round 1 the daemon holds "c1" before the kill and "c0" after it; in round 2 "c2" is confirmed and must survive. This case also pins that the status is 1 while the commit waits, so it cannot pass on a commit that never waited.

The wait is 600 seconds, given as text because the request carries it as its key. Each daemon in these tests lives for about one round, so no commit runs out by itself and turns into an unplanned roll back. The set and commit case now uses the shared commit_all() helper, which sends the same requests in the same order. The comments at the top of the file and on kill_rounds have to say that waiting commits are covered and that a step failing before the kill fails the test. TARVI_CRASH_ROUNDS keeps its meaning of kills per case, also for the case without a second thread.

@@ -1,7 +1,9 @@
 // The daemon killed with SIGKILL at random moments while a second thread
-// commits or restores backups, then started again
+// commits, restores backups or settles commits that wait for confirmation,
+// or right after it answered, then started again
 // on the same partitions: what it finds is the last acknowledged state or a
-// later attempt, never an older one and never a mixture. TARVI_CRASH_ROUNDS
+// later attempt, never an older one and never a mixture. A commit that still
+// waits when the kill comes must be gone. TARVI_CRASH_ROUNDS
 // sets the number of kills per case (a few by default, for ctest).
 #include <atomic>
 #include <chrono>
@@ -52,6 +54,26 @@
     return true;
 }
 
+// `value` in every key, saved with a plain commit.
+bool commit_all(const std::string &value) {
+    return set_all(value) && done(TARVI_REQUEST_TYPE_COMMIT, nullptr, nullptr);
+}
+
+// `value` in every key, committed so that it waits for confirmation: for far
+// longer than a daemon lives here, so that no wait runs out by itself.
+bool commit_waiting(const std::string &value) {
+    return set_all(value) && done(TARVI_REQUEST_TYPE_COMMIT_CONFIRM, "600", nullptr);
+}
+
+// 1 while a commit waits for confirmation, 0 when none does, -1 without a
+// usable reply.
+int commit_status() {
+    tarvi_request reply;
+    if (exchange_counted(make_request(TARVI_REQUEST_TYPE_COMMIT_STATUS, nullptr, nullptr), &reply) < 0)
+        return -1;
+    return reply.status;
+}
+
 // The one value all KEYS hold in the daemon, or "mixed: ..." when they differ.
 std::string flat_state() {
     std::string first = flat(KEYS[0]), all;
@@ -73,9 +95,17 @@
         lay_device(root_, defaults);
     }
 
+    // Saves `value` in every key with a daemon of its own, so that the saved
+    // state differs from the defaults.
+    bool save(const std::string &value) {
+        Daemon daemon(root_.path());
+        return daemon.start() && commit_all(value);
+    }
+
     // Rounds of: start the daemon, check what it found, let `step(n)` run
     // for n = 1, 2, ... in a second thread, kill the daemon after a random
-    // delay. `found(acked, attempted)` checks the state after a restart
+    // delay. A step that fails before the kill fails the test.
+    // `found(acked, attempted)` checks the state after a restart
     // (empty text when it is right) and says which of the two it was. One
     // last restart checks the last kill.
     void kill_rounds(const char *what, const std::function<bool(long)> &step,
@@ -99,19 +129,28 @@
                 daemon.stop();
                 break;
             }
+            std::atomic<bool> killed{false};
+            long refused = 0; // the step that failed without a kill
             std::thread worker([&] {
                 for (long n = attempted + 1;; ++n) {
                     attempted = n;
-                    if (!step(n))
+                    if (!step(n)) {
+                        if (!killed)
+                            refused = n;
                         return;
+                    }
                     acked = n;
                 }
             });
             // Most kills land inside a step's flash write, some between.
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+            // Set before the signal: no step the kill cuts short is blamed.
+            killed = true;
             daemon.signal(SIGKILL);
             ++kills;
             worker.join();
+            ASSERT_EQ(0, refused) << what << ": step " << refused << " failed before kill " << kills << ": "
+                                  << daemon.stderr_text();
             daemon.stop();
         }
         printf("crash-restart: %s: %d kills, %d restarts; found the acknowledged state %d times, a later attempt %d "
@@ -142,7 +181,7 @@
 TEST_F(CrashRestart, KillDuringSetAndCommit) {
     kill_rounds(
         "set and commit",
-        [](long n) { return set_all("v" + std::to_string(n)) && done(TARVI_REQUEST_TYPE_COMMIT, nullptr, nullptr); },
+        [](long n) { return commit_all("v" + std::to_string(n)); },
         [](long acked, long attempted, bool *later) {
             std::string state = flat_state();
             return in_range(state, number_in(state, 'v'), acked, attempted, later);
@@ -176,4 +215,71 @@
         });
 }
 
+TEST_F(CrashRestart, KillDuringCommitAndConfirm) {
+    ASSERT_TRUE(save("c0"));
+    // The newest step whose confirmation was sent: one that was only waiting
+    // must be gone after the restart.
+    std::atomic<long> confirming{0};
+    kill_rounds(
+        "commit and confirm",
+        [&confirming](long n) {
+            if (!commit_waiting("c" + std::to_string(n)))
+                return false;
+            confirming = n;
+            return done(TARVI_REQUEST_TYPE_CONFIRM, nullptr, nullptr);
+        },
+        [&confirming](long acked, long, bool *later) {
+            if (int status = commit_status())
+                return "commit status " + std::to_string(status);
+            std::string state = flat_state();
+            return in_range(state, number_in(state, 'c'), acked, confirming, later);
+        });
+}
+
+TEST_F(CrashRestart, KillDuringCommitAndRollback) {
+    ASSERT_TRUE(save("c0"));
+    // No step is ever confirmed, so every restart finds what was saved.
+    kill_rounds(
+        "commit and roll back",
+        [](long n) {
+            return commit_waiting("w" + std::to_string(n)) && done(TARVI_REQUEST_TYPE_ROLLBACK, nullptr, nullptr) &&
+                   flat_state() == "c0";
+        },
+        [](long, long, bool *later) {
+            *later = false;
+            if (int status = commit_status())
+                return "commit status " + std::to_string(status);
+            std::string state = flat_state();
+            return state == "c0" ? std::string() : "found \"" + state + "\"";
+        });
+}
+
+// Odd rounds kill the daemon while a commit waits, even ones right after the
+// confirmation was acknowledged.
+TEST_F(CrashRestart, KillRightAfterTheAnswer) {
+    std::string saved = "c0";
+    ASSERT_TRUE(save(saved));
+    int rounds = crash_rounds();
+    for (int round = 1; round <= rounds; ++round) {
+        std::string value = "c" + std::to_string(round);
+        {
+            Daemon daemon(root_.path());
+            ASSERT_TRUE(daemon.start()) << "round " << round << ": " << daemon.stderr_text();
+            ASSERT_TRUE(commit_waiting(value)) << "round " << round;
+            ASSERT_EQ(1, commit_status()) << "round " << round;
+            ASSERT_EQ(value, flat_state()) << "round " << round;
+            if (round % 2 == 0) {
+                ASSERT_TRUE(done(TARVI_REQUEST_TYPE_CONFIRM, nullptr, nullptr)) << "round " << round;
+                saved = value;
+            }
+            daemon.signal(SIGKILL);
+            daemon.stop();
+        }
+        Daemon again(root_.path());
+        ASSERT_TRUE(again.start()) << "round " << round << ": " << again.stderr_text();
+        ASSERT_EQ(0, commit_status()) << "round " << round;
+        ASSERT_EQ(saved, flat_state()) << "round " << round;
+    }
+}
+
 } // namespace
